The end time of a capture block can be wrong or missing although its frames are readable. Frames whose stored time has an offset such as "+0100" or "+01" are ignored when the last exposure is chosen, although the rest of the program reads these forms. One frame with an absurd exposure length can also leave the block with no end at all. A block's end should be the latest one among its matching frames whose end can be worked out, compared to the microsecond. Blocks with no such frame stay absent, and the returned text keeps its present form.

Today session_end_times lets SQLite pick the last exposure. It takes MAX over julianday(frame.captured_at) plus the exposure in days, groups by session_id, and relies on SQLite returning captured_at and exposure_seconds from the row that holds the maximum. Only that one row per block reaches end_text, which reads the time again with parse_iso and does the real arithmetic. So two different parsers judge the same text, and the less suitable one decides first.

The first consequence concerns offsets. parse_iso accepts "+HH:MM", "+HHMM", "+HH" and "Z", while julianday accepts only "+HH:MM" and "Z", and gives NULL for the other two. MAX skips NULL, so such a frame never competes. Take a block with two frames of 300 seconds, one stored as 2024-03-01T21:00:00+01:00 and one as 2024-03-01T23:00:00+0100. The present query picks the first and returns 2024-03-01T21:05:00+01:00, exactly two hours early. If every frame in the block has the short offset, the maximum is NULL, the row callback returns early and the block is missing.

The second consequence runs the other way: SQLite can pick a row that end_text then refuses. An exposure of 1e13 seconds adds about 116 million days, so that frame wins the maximum. end_text rejects anything above 1e12 seconds and returns nothing, and by then the other frames are gone. A block with one good frame at 21:00:00+01:00 for 300 seconds and one such bad frame has no end today, although 21:05:00+01:00 is a perfectly good answer. An infinite exposure, or an end past the year 9999, has the same effect.

Both faults disappear if the choice is made by the code that also computes the answer. I therefore want the query to return the matching frames and the C++ side to keep the latest usable end per block. The alternative is to patch the SQL: rewrite short offsets with string functions, filter out extreme exposures and repeat the year limits there. That would keep two sets of rules that have to agree, and julianday would still round the capture time to milliseconds. Two 60-second exposures starting at .000100 and .000400 of the same second tie today; compared by epoch_us, the second one is clearly later.

To compare ends before writing them, I need the moment separately from its text. I split the present end_text in two. exposure_end does the parsing, the finite and 1e12 checks, the rounding to microseconds and the year check, and returns an ExposureEnd with the instant and the optional offset. end_text then only formats that value: iso_at_offset when there was an offset, otherwise iso_utc with the six characters of "+00:00" cut off. The formatting calls are the same ones as now, so in the first example the answer becomes 2024-03-01T23:05:00+01:00, with the colon that iso_at_offset always writes.

Cost deserves some thought, because each matching frame now reaches C++ instead of one row per block. SQLite already visits each of these frames to evaluate julianday, so the number of rows read does not grow; what grows is the work per row on our side. The session has each_step for exactly this kind of pass: it hands over the statement without building a Row, and text can be read in place through a scratch string. Nothing is collected except one small ExposureEnd per block, and only the winning ends are turned into text.

The statement has in-place readers for integers and text but not for reals, so the exposure comes through column as a variant. I have the query return CAST(COALESCE(frame.exposure_seconds, 0) AS REAL), which is always a double, even if the value is stored as an integer or is NULL. That makes std::get<double> safe and keeps the rule that an unknown exposure counts as 0, so exposure_end can take a plain double.

Ties need a rule. When two exposures end at the same microsecond, I replace the kept one only if the new one is strictly later, so the first one read stays. This matters only when their offsets differ, since otherwise the texts are equal. The map of latest ends lives outside the chunk loop, so an id that is repeated across chunks gives the same result as before. An empty id list still runs no query and returns an empty map.

Tests should pin the two blocks above: the mixed-offset block that must end at 23:05:00+01:00, and the block with the 1e13-second frame that must end at 21:05:00+01:00. I would add a block whose frames all use "+01", a pair that differs only below a millisecond, and a block whose only frame has an unusable exposure, which must stay absent. The night summaries and the project nights both take their block ends from this function, so they get the corrected values with the same map type and need no change.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "util/time_text.hpp"
 
@@ -19,19 +20,29 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The end of an exposure in the stored text's form, or absent when the text cannot be read or
-// the end leaves the years 1 to 9999.
-std::optional<std::string> end_text(const std::string& captured_at, std::optional<double> exposure) {
+// The moment an exposure ended, with the offset its stored capture time carried, if any.
+struct ExposureEnd {
+  int64_t epoch_us = 0;
+  std::optional<int> offset_seconds;
+};
+
+// The end of an exposure of `seconds`, or absent when the capture time cannot be read, the
+// length is not usable or the end leaves the years 1 to 9999.
+std::optional<ExposureEnd> exposure_end(std::string_view captured_at, double seconds) {
   const auto start = parse_iso(captured_at);
   if (!start) return std::nullopt;
-  const double seconds = exposure.value_or(0.0);
   if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return std::nullopt;
   const int64_t end_us = start->epoch_us + static_cast<int64_t>(std::nearbyint(seconds * 1e6));
   const int offset = start->offset_seconds.value_or(0);
   const int64_t local_days = floor_div(end_us + int64_t{offset} * 1000000, int64_t{86400} * 1000000);
   if (local_days < days_from_civil(1, 1, 1) || local_days >= days_from_civil(10000, 1, 1)) return std::nullopt;
-  if (start->offset_seconds) return iso_at_offset(end_us, offset);
-  std::string naive = iso_utc(end_us);
+  return ExposureEnd{end_us, start->offset_seconds};
+}
+
+// The end in the stored capture time's form: at its offset, or without one when it had none.
+std::string end_text(const ExposureEnd& end) {
+  if (end.offset_seconds) return iso_at_offset(end.epoch_us, *end.offset_seconds);
+  std::string naive = iso_utc(end.epoch_us);
   naive.resize(naive.size() - 6);  // the "+00:00" a stored value without an offset never had
   return naive;
 }
@@ -57,20 +68,26 @@
 
 std::map<int64_t, std::string> session_end_times(db::Session& db, const std::vector<int64_t>& session_ids,
                                                  const query::Sql& condition) {
-  std::map<int64_t, std::string> ends;
+  std::map<int64_t, ExposureEnd> latest;
+  std::string scratch;
   for (const query::Sql& in : query::in_chunks("frame", "session_id", session_ids)) {
-    // One aggregate only, so SQLite hands back the other columns of the row holding the maximum.
+    // The ends are compared here, not in SQL: julianday() reads fewer offset forms than
+    // parse_iso, rounds to milliseconds and could pick a frame whose end cannot be written.
     const query::Sql sql =
         query::Sql(
-            "SELECT frame.session_id, MAX(julianday(frame.captured_at) + COALESCE(frame.exposure_seconds, 0) / "
-            "86400.0),"
-            " frame.captured_at, frame.exposure_seconds FROM frame WHERE frame.captured_at IS NOT NULL AND ") +
-        in + query::Sql(" AND ") + condition + query::Sql(" GROUP BY frame.session_id");
-    db.each(sql.text, sql.params, [&](const db::Row& row) {
-      if (row.is_null(1) || row.is_null(2)) return;
-      if (auto end = end_text(row.text(2), row.opt_real(3))) ends.emplace(row.integer(0), std::move(*end));
+            "SELECT frame.session_id, frame.captured_at, CAST(COALESCE(frame.exposure_seconds, 0) AS REAL)"
+            " FROM frame WHERE frame.captured_at IS NOT NULL AND ") +
+        in + query::Sql(" AND ") + condition;
+    db.each_step(sql.text, sql.params, [&](const db::Statement& statement) {
+      const auto end = exposure_end(statement.text(1, scratch), std::get<double>(statement.column(2)));
+      if (!end) return;
+      // Of exposures that end together, the first one read stays.
+      const auto [at, added] = latest.try_emplace(statement.integer(0), *end);
+      if (!added && end->epoch_us > at->second.epoch_us) at->second = *end;
     });
   }
+  std::map<int64_t, std::string> ends;
+  for (const auto& [session_id, end] : latest) ends.emplace(session_id, end_text(end));
   return ends;
 }
 
